Building the table of vector ABI names does far more string work than the table needs. Within one form, the part of a symbol before the function name is assembled again for each name. The finished symbols are then collected in temporary lists and copied from there into the table, and at the end the whole table is copied once more when it is returned. Please make the construction cheaper, so that tools and tests that walk the table start sooner. The entries, their texts and their order must stay exactly as they are.

The table consists of records with a family, a symbol, a shape and a target, and nearly all the work of building it is string building. A function is known under several names, each name is served in several forms, and each combination becomes one record. The cost per symbol is therefore what counts, and today a symbol is handled more often than it has to be.

The first cause is `mangled`. For every single name it concatenates `_ZGV`, the letter, the mask, the lane count, the parameters and an underscore, and only then appends the name. Everything before the name is identical for all names of one form. `symbols_of` calls it in a loop with the same first four arguments, so the lane count is formatted and the same beginning is concatenated once per name.

The second cause is the list that `symbols_of` returns. It grows without a reservation, and `put_all` receives it as a const reference. `put` takes its strings by value, so passing a symbol from that list copies it, although the list is dropped at the end of the loop body. For the masked forms of 512 bits, a second list is built just to be iterated over once.

The third cause is the end of `all_names`, which says `return w.names;`. That expression names a member of a local object, not a local variable, so the language does not treat it as an implicit move. The complete vector is copied, with four strings per record, and immediately afterwards the `writer` and its original strings are destroyed.

I want to split a symbol where it naturally divides. A function `prefix_of` returns everything up to and including the underscore, and the callers compute it once per form. `put_all` then takes this prefix together with the function names and produces each symbol with one concatenation, as a temporary that moves through `put` into the record, except that with a shape other than `alias` the first symbol is kept for the further names and copied into its record. With that, `mangled` and `symbols_of` have no purpose left, so both go.

A smaller remedy would be to keep the lists, reserve their size and let `put_all` move the symbols out. That does not fit well, because the callers still read the first symbol after the call: `symbols[0]`, `fractions[0]` and `linear[0]` become targets of the masked forms. Moving from the list would leave those strings in an unspecified state. With a prefix, the same symbol is simply `prefix + names[0]`, and nothing depends on the order of calls.

As an example, take the names `sin` and `sin_u35` with letter `b`, mask `N`, 2 lanes, parameters `v` and the shape `for_sse`. The present code runs `mangled` twice, stores `_ZGVbN2v_sin` and `_ZGVbN2v_sin_u35` in a list, and copies both out of it. The first record gets the shape `for_sse` and the export as target, and the second gets `same` and the target `_ZGVbN2v_sin`. The new code builds `_ZGVbN2v_` once and appends each name to it. Both records have the same contents in the same order as before.

A masked example has the parameters `vl8`, 8 lanes of double and the function name `modf`. Today the target of the `e_masked_one_out` record is `symbols[0]` followed by `, pd`, which gives `_ZGVeN8vl8_modf, pd`. Afterwards it is `prefix + names[0]` with the same ending, where `prefix` still carries the mask `N`. This is the place where a mistake would be easy: the record's own symbol needs the `M` prefix and its target needs the `N` prefix, so I give the two prefixes separate names.

Inside `put_all` the two existing rules have to survive. With the shape `alias`, every name gets the export itself as target. With any other shape, only the first name does, and further names refer to the first symbol, with `same_512` if the shape starts with `e_` and `same` otherwise. I handle `alias` in its own loop, because it never needs the first symbol as a target. The test for `e_` stays literal, since `exponent_of_frexp` and `exponents_in_memory` also begin with an e but must continue to give `same`.

The loops that give every masked name the target of one unmasked symbol occur in `plain_forms` and twice in `frexp_forms`, so they become one method of `writer`. The loop in `to_integer_forms` looks similar but is different: there each masked name refers to the unmasked symbol of the same name, not to that of the first one. Using the shared method there would change targets for every function with more than one name. It therefore keeps its own loop and only gets its two prefixes computed in advance.

For the return I use `std::move(w.names)`. Here the move is not redundant, precisely because a member access is not moved implicitly, and `w` is not used afterwards. I leave out a reservation for the whole table, because its size is not known beforehand and an estimate would be one more number to maintain. When the vector grows, it moves its records, which is cheap compared with the copies that disappear.

The tool that writes the ABI file and the vecabi test both iterate over `vecabi_names()`, so the contents and the order are the contract. The best check is to compare the complete sequence of family, symbol, shape and target before and after, not just the set of symbols. It should include a function with several names, a masked form with an out-pointer, a function with an integer result, and both halves of frexp. I have not measured the gain. What follows from the code is that the prefix is built once per form, the temporary symbol lists are gone, and the finished table is no longer duplicated.

@@ -54,16 +54,30 @@
         names.push_back({family, std::move(symbol), std::move(shape), std::move(target)});
     }
     // One form under all names of a function: an alias each, or an adapter and further names of it.
-    void put_all(const std::vector<std::string>& symbols, const std::string& shape, const std::string& target) {
-        const std::string further = shape.starts_with("e_") ? "same_512" : "same";
-        for (const auto& s : symbols)
-            if (&s == &symbols.front() || shape == "alias") put(s, shape, target);
-            else put(s, further, symbols.front());
+    void put_all(const std::string& prefix, const std::vector<std::string>& functions, const std::string& shape,
+                 const std::string& target) {
+        if (shape == "alias") {
+            for (const auto& f : functions)
+                put(prefix + f, shape, target);
+            return;
+        }
+        const char* further = shape.starts_with("e_") ? "same_512" : "same";
+        const std::string first = prefix + functions.front();
+        for (const auto& f : functions)
+            if (&f == &functions.front()) put(first, shape, target);
+            else put(prefix + f, further, first);
+    }
+    // One form under all names of a function, each a further name of one symbol of 512 bits.
+    void put_same_512(const std::string& prefix, const std::vector<std::string>& functions,
+                      const std::string& symbol) {
+        for (const auto& f : functions)
+            put(prefix + f, "same_512", symbol);
     }
 };
 
-std::string mangled(char letter, char mask, int lanes, const std::string& parameters, const std::string& name) {
-    return std::string("_ZGV") + letter + mask + std::to_string(lanes) + parameters + "_" + name;
+// What a symbol has before the name of the function, the same for all names of one form: _ZGVbN2v_.
+std::string prefix_of(char letter, char mask, int lanes, const std::string& parameters) {
+    return std::string("_ZGV") + letter + mask + std::to_string(lanes) + parameters + "_";
 }
 
 // All names under which a function is known, its own first.
@@ -86,14 +100,6 @@
 
 bool in_sleef(const std::string& base) { return with_finite.contains(base) || masked_besides.contains(base); }
 
-std::vector<std::string> symbols_of(char letter, char mask, int lanes, const std::string& parameters,
-                                    const std::vector<std::string>& names) {
-    std::vector<std::string> all;
-    for (const auto& n : names)
-        all.push_back(mangled(letter, mask, lanes, parameters, n));
-    return all;
-}
-
 // Functions of vectors alone, and those with linear pointers behind them, whose out-lanes the export stores the same
 // way.
 void plain_forms(writer& w, const kernel_row& row, const std::string& parameters,
@@ -101,25 +107,24 @@
     const bool is_double = row.in == lane_type::f64;
     for (const form& f : forms) {
         const int lanes = f.floating / size_of(row.in);
-        const auto symbols = symbols_of(f.letter, 'N', lanes, parameters, names);
+        const std::string prefix = prefix_of(f.letter, 'N', lanes, parameters);
         const std::string target = export_of(row, lanes);
         if (f.letter == 'e') {
             std::string shape = row.sclass == three_arguments             ? "e_three"
                                 : row.sclass == with_integer && is_double ? "e_integer"
                                 : row.arguments() == 2                    ? "e_two"
                                                                           : "e_one";
-            w.put_all(symbols, shape, shape == "e_three" ? export_of(row, lanes / 2) : target);
+            w.put_all(prefix, names, shape, shape == "e_three" ? export_of(row, lanes / 2) : target);
             if (!masked) continue;
-            const auto masked_symbols = symbols_of('e', 'M', lanes, parameters, names);
+            const std::string masked_prefix = prefix_of('e', 'M', lanes, parameters);
+            const std::string unmasked = prefix + names[0];
             if (row.has_out())
-                w.put_all(masked_symbols, "e_masked_one_out", symbols[0] + (is_double ? ", pd" : ", ps"));
-            else
-                for (const auto& s : masked_symbols)
-                    w.put(s, "same_512", symbols[0]);
-        } else if (f.letter == 'b') w.put_all(symbols, leaves_sse_state(row) ? "alias" : "for_sse", target);
+                w.put_all(masked_prefix, names, "e_masked_one_out", unmasked + (is_double ? ", pd" : ", ps"));
+            else w.put_same_512(masked_prefix, names, unmasked);
+        } else if (f.letter == 'b') w.put_all(prefix, names, leaves_sse_state(row) ? "alias" : "for_sse", target);
         else if (f.letter == 'c' && row.sclass == with_integer && !is_double)
-            w.put_all(symbols, "joined_integers", target);
-        else w.put_all(symbols, "alias", target);
+            w.put_all(prefix, names, "joined_integers", target);
+        else w.put_all(prefix, names, "alias", target);
     }
 }
 
@@ -127,7 +132,7 @@
 // it; SLEEF by the argument.
 void to_integer_forms(writer& w, const kernel_row& row, const std::vector<std::string>& names) {
     auto put = [&](char letter, int lanes, const char* shape) {
-        w.put_all(symbols_of(letter, 'N', lanes, "v", names), shape, export_of(row, lanes));
+        w.put_all(prefix_of(letter, 'N', lanes, "v"), names, shape, export_of(row, lanes));
     };
     if (row.in == lane_type::f64) {
         put('b', 2, "for_sse");
@@ -145,8 +150,9 @@
         put('e', 16, "e_one");
     }
     const int lanes = 64 / size_of(row.in);
+    const std::string masked = prefix_of('e', 'M', lanes, "v"), unmasked = prefix_of('e', 'N', lanes, "v");
     for (const auto& n : names)
-        w.put(mangled('e', 'M', lanes, "v", n), "same_512", mangled('e', 'N', lanes, "v", n));
+        w.put(masked + n, "same_512", unmasked + n);
 }
 
 // The two results of frexp as two functions, as SLEEF has them.
@@ -156,22 +162,20 @@
     for (const form& f : forms) {
         const int lanes = f.floating / size_of(row.in);
         const std::string target = export_of(row, lanes);
-        const auto fractions = symbols_of(f.letter, 'N', lanes, "v", fraction);
-        const auto exponents = symbols_of(f.letter, 'N', lanes, "v", exponent);
+        const std::string prefix = prefix_of(f.letter, 'N', lanes, "v");
         if (f.letter == 'e') {
-            w.put_all(fractions, "e_fraction_of_frexp", target);
-            w.put_all(exponents, "e_exponent_of_frexp", target + ", " + std::to_string(4 * lanes));
-            for (const auto& n : symbols_of('e', 'M', lanes, "v", fraction))
-                w.put(n, "same_512", fractions[0]);
-            for (const auto& n : symbols_of('e', 'M', lanes, "v", exponent))
-                w.put(n, "same_512", exponents[0]);
+            const std::string masked_prefix = prefix_of('e', 'M', lanes, "v");
+            w.put_all(prefix, fraction, "e_fraction_of_frexp", target);
+            w.put_all(prefix, exponent, "e_exponent_of_frexp", target + ", " + std::to_string(4 * lanes));
+            w.put_same_512(masked_prefix, fraction, prefix + fraction[0]);
+            w.put_same_512(masked_prefix, exponent, prefix + exponent[0]);
             continue;
         }
         const std::string clear = f.letter == 'b' ? ", vzeroupper" : "";
-        w.put_all(fractions, "fraction_of_frexp", target + clear);
-        if (f.letter == 'c' && is_float) w.put_all(exponents, "exponents_in_memory", target);
+        w.put_all(prefix, fraction, "fraction_of_frexp", target + clear);
+        if (f.letter == 'c' && is_float) w.put_all(prefix, exponent, "exponents_in_memory", target);
         else
-            w.put_all(exponents, "exponent_of_frexp",
+            w.put_all(prefix, exponent, "exponent_of_frexp",
                       target + ", " + std::to_string(4 * lanes > 16 ? 32 : 16) + clear);
     }
 }
@@ -183,17 +187,17 @@
     const auto names = names_of(base, size == 4, false);
     for (const form& f : forms) {
         const int lanes = f.floating / size;
-        const auto linear = symbols_of(f.letter, 'N', lanes, "v" + l + l, names);
+        const std::string prefix = prefix_of(f.letter, 'N', lanes, "v" + l + l);
         const std::string target = export_of(first, lanes) + (second ? ", " + export_of(*second, lanes) : "");
         const std::string reg = f.letter == 'b' ? ", xmm" : ", ymm", clear = f.letter == 'b' ? ", vzeroupper" : "";
         if (f.letter == 'e') {
-            w.put_all(linear, second ? "e_two_calls_out" : "e_two_vectors_out", target);
-            w.put_all(symbols_of('e', 'M', lanes, "v" + l + l, names), "e_masked_two_out",
-                      linear[0] + (size == 8 ? ", pd" : ", ps"));
-        } else w.put_all(linear, second ? "two_calls_out" : "two_vectors_out", target + reg + clear);
+            w.put_all(prefix, names, second ? "e_two_calls_out" : "e_two_vectors_out", target);
+            w.put_all(prefix_of('e', 'M', lanes, "v" + l + l), names, "e_masked_two_out",
+                      prefix + names[0] + (size == 8 ? ", pd" : ", ps"));
+        } else w.put_all(prefix, names, second ? "two_calls_out" : "two_vectors_out", target + reg + clear);
         if (second) continue;
         const std::string counts = ", " + std::to_string(lanes) + ", " + std::to_string(size);
-        const std::string scattered = mangled(f.letter, 'N', lanes, "vvv", names[0]);
+        const std::string scattered = prefix_of(f.letter, 'N', lanes, "vvv") + names[0];
         if (f.letter == 'e') w.put(scattered, "e_scatter", target + counts);
         else w.put(scattered, "scatter", target + counts + ", " + std::to_string(f.integer) + clear);
     }
@@ -240,7 +244,7 @@
         if (!c.in_c && c.pure)
             w.put("orvane_" + c.name, leaves_sse_state(*c.row) ? "alias" : "for_sse", export_of(*c.row, 1));
     }
-    return w.names;
+    return std::move(w.names); // a member: without the move all strings would be copied
 }
 
 } // namespace
